In the TFontDialog constructor, the family and size columns are written out separately although they follow the same pattern: a label on top, its field below, and the label as the field's buddy. Labels and grid positions are also set in two distant places, so a column is easy to change only halfway. Describe that pattern once, leaving the dialog's look and behaviour as they are.

The constructor creates `family_label` and `size_label` with the same two steps, a `new QLabel` parented to the dialog and a `setBuddy` call. Much further down, after the sample and the buttons, it places both labels in row 0 of the grid and both fields in row 1. Each column is therefore described by four statements in two separate stretches of code, and the two columns differ only in text, field, column number and the alignment of the field. Someone who changes one column has to keep the label, the buddy and two grid positions consistent by hand.

I want one function in the unnamed namespace, `AddLabelledColumn`, that takes the grid, the column, the text, the field and an optional alignment. Extracting only the label and buddy pair would be smaller, but the grid positions would stay repeated and far from the labels. A function that does both needs the grid to exist already, so I create the `QGridLayout` where the labels are made today. The column stretch belongs to the same columns, so it moves there too. The sample box and the buttons span both columns and have no label, so they keep their own `addWidget` calls.

The alignment is the one real difference between the columns. `families_` is placed without an alignment and fills its cell, while `size_` uses `Qt::AlignTop`. A default of `Qt::Alignment()` matches what `addWidget` uses when no alignment is passed, so the family call can leave it out. For the family column, the present code puts the label at row 0, column 0 and `families_` at row 1, column 0, and the new call with column 0 gives the same cells. For the size column, the label goes to row 0, column 1 and `size_` to row 1, column 1 with `Qt::AlignTop`, both before and after.

The label's parent needs care. Today it is `this`; in the function it is `grid->parentWidget()`, which is the dialog because the grid is constructed with `this`. The labels are still created before the sample label, so the order of the dialog's child widgets stays the same. The order in which items enter the grid does change, since `families_` now goes in before the size label, but each widget's cell is given explicitly, so the layout does not depend on that order. The mnemonics in the two texts keep working because each label still has its own field as buddy.

Callers should notice nothing. The main window passes `Family()` and `PointSize()` on to `SetFontByName`, and neither the widgets behind those values nor their start values are touched. A test for this could use `itemAtPosition` on the dialog's grid, check that the label in row 0 of each column has the field in row 1 as its buddy, and check that only the size field carries `Qt::AlignTop`. Such a test would hold for the present code as well, which is what I expect from a pure restructuring.

@@ -20,6 +20,17 @@
 
 constexpr int kSmallestSize = 6;
 constexpr int kLargestSize = 72;
+
+// Fills the top two rows of one column of `grid`: a label showing `text` in row 0 and `field`, the
+// label's buddy, in row 1. `grid` must already be installed on the dialog, which becomes the
+// label's parent. Without an `alignment` the field fills its cell.
+void AddLabelledColumn(QGridLayout* grid, int column, const QString& text, QWidget* field,
+                       Qt::Alignment alignment = Qt::Alignment()) {
+  auto* label = new QLabel(text, grid->parentWidget());
+  label->setBuddy(field);
+  grid->addWidget(label, 0, column);
+  grid->addWidget(field, 1, column, alignment);
+}
 
 }  // namespace
 
@@ -47,10 +58,10 @@
   // spin box clamps values, so a font of 80 points starts at 72.
   size_->setValue(current.pointSize() > 0 ? current.pointSize() : kDefaultViewFontSize);
 
-  auto* family_label = new QLabel(QStringLiteral("フォント名(&F):"), this);
-  family_label->setBuddy(families_);
-  auto* size_label = new QLabel(QStringLiteral("サイズ(&S):"), this);
-  size_label->setBuddy(size_);
+  auto* grid = new QGridLayout(this);
+  AddLabelledColumn(grid, 0, QStringLiteral("フォント名(&F):"), families_);
+  AddLabelledColumn(grid, 1, QStringLiteral("サイズ(&S):"), size_, Qt::AlignTop);
+  grid->setColumnStretch(0, 1);
 
   sample_ = new QLabel(QStringLiteral("AaBbYyZz 0123 あいう アイウ 漢字 ｱｲｳ"), this);
   sample_->setObjectName(QStringLiteral("Sample"));
@@ -63,14 +74,8 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-  auto* grid = new QGridLayout(this);
-  grid->addWidget(family_label, 0, 0);
-  grid->addWidget(size_label, 0, 1);
-  grid->addWidget(families_, 1, 0);
-  grid->addWidget(size_, 1, 1, Qt::AlignTop);
   grid->addWidget(sample_box, 2, 0, 1, 2);
   grid->addWidget(buttons, 3, 0, 1, 2);
-  grid->setColumnStretch(0, 1);
 
   // These connects come after setCurrentRow, so setting up fires nothing. The explicit
   // ShowSample() call gives the sample its first font.
